Recolouring an image on the CPU is too slow. When a colour transform has offsets or negative multipliers, the renderer runs the full transform arithmetic on each pixel of the copy, then goes through the pixels again to learn whether the copy is opaque. A tint that animates over large art pays this on every frame, and so does each image under one tinted container. Make recolouring large images much cheaper, and let images that share a transform benefit from that. The resulting pixels must be identical to today's, and small images must not become slower to recolour.

The expensive step is in `tintedTexture`. It copies the image into `slot->pixels` and then calls `ct.apply` once for every four bytes. `ColorTransform` holds its multipliers and offsets as doubles, and its header describes each channel as multiplied, offset and clamped. Every pixel therefore pays for four such calculations, and probably for a real function call too, since `apply` is only declared in the header. After that, `upload` calls `allOpaque`, which reads the alpha bytes again until it meets one that is not 255. For a copy that stays opaque, that is a second complete pass.

This path matters because the renderer takes it for any transform that texture modulation cannot express, and a flash or a fade towards a colour is exactly that kind of transform. When the tint moves, the numbers differ on each frame, so a copy made for the previous frame does not match and the recolouring runs again. The cost grows with the area of the art, and it falls in the same frames that are already busy with an effect.

The useful property is that a channel's result depends only on that channel's input byte. There are 256 possible inputs for each of four channels, so the whole transform fits in four tables of 256 bytes. I fill them by calling `ct.apply` on a pixel whose four bytes all hold the same value, once for each value from 0 to 255. Recolouring then becomes four lookups per pixel. This rests on the contract in the `ColorTransform` header, which defines each channel separately; an `apply` that mixed channels would break it.

I could write the multiply, add and clamp directly in the renderer in fixed point, but then two places would define the rounding, and they could disagree by one on some values. Filling the tables through `apply` keeps a single definition, so the bytes match by construction. I could also spread the work over threads, but that is a lot of machinery for a loop that is slow mainly because it repeats the same few calculations.

Take a 300 by 200 image with a red multiplier of 0.5 and a red offset of 40. A red byte of 200 becomes 140 either way. With the present loop, that image costs 60,000 calls to `apply`. With the tables it costs 256 calls, followed by 60,000 rounds of lookups. If a second image of the same size uses the same transform straight afterwards, it costs no calls to `apply` at all, because the tables still hold the right results.

That second case is why the tables live in `Impl` and remember the `Tint` they were made for. A container's transform is combined with that of each child, so children with no transform of their own end up with the same eight numbers and are probably drawn one after another. I keep only the last transform. A larger cache would need a rule for eviction, and an animated tint would fill it with entries that are never used again. If two large images with different tints alternate, the tables are rebuilt each time, but that is 256 calls per image, which is still no more than the image's own pixel count.

Small images need care. A 10 by 10 icon has 100 pixels, so filling the tables for it alone would take 256 calls where the present loop takes 100. When the tables do not already hold the transform and the image has fewer than 256 pixels, I therefore keep the direct loop and the `allOpaque` check that follows it. If the tables do hold the transform, the small image uses them as well. This way no size of image needs more `apply` calls than it does now.

The opacity check can share the lookup pass. I combine every resulting alpha byte with a bitwise AND that starts at 255, and the outcome is 255 exactly when every alpha is 255. With an alpha offset of -55, an opaque pixel comes out at 200, the combined value can no longer be 255, and the copy is marked as not opaque, just as `allOpaque` would report. `upload` then has no reason to scan the pixels itself, so it takes the answer as an argument. The plain path has no recolouring pass, so `plainTexture` still calls `allOpaque` on the image's data and passes the result on.

Nothing changes for callers of `Renderer`. The pixel vector is still filled by `assign`, so its capacity follows the same course as before and the memory counted for spare textures is not affected by this. The new cost is about one kilobyte of tables per renderer.

A test should draw a tinted image of at least 256 pixels that covers all byte values and compare the result with `ColorTransform::apply` on each pixel. It should also use an image below that size, two images with different transforms in one frame so that stale tables would show up, and a transform that lowers the alpha of opaque art, which must then blend with what lies beneath it.

@@ -62,6 +62,54 @@
   return true;
 }
 
+// Recolours pictures by table: a channel's result depends on that channel's value alone, so a
+// colour transform is worked out once for each value of each channel and then looked up. The
+// tables of the last transform are kept: the pictures under one tinted container share them.
+class Recolouring {
+ public:
+  // Recolours RGBA pixels in place; the answer says whether every one came out opaque.
+  bool recolour(const ColorTransform& ct, std::uint8_t* px, std::size_t bytes) {
+    const Tint tint = numbers(ct);
+    if (!_made || _tint != tint) {
+      if (bytes / 4 < VALUES) {
+        // Fewer pixels than a table has values: making the tables would cost more.
+        for (std::size_t i = 0; i < bytes; i += 4) ct.apply(px + i);
+        return allOpaque(px, bytes);
+      }
+      make(ct, tint);
+    }
+    const auto& [red, green, blue, alpha] = _results;
+    unsigned alphas = 255;  // stays 255 only while every alpha is 255
+    for (std::size_t i = 0; i < bytes; i += 4) {
+      px[i] = red[px[i]];
+      px[i + 1] = green[px[i + 1]];
+      px[i + 2] = blue[px[i + 2]];
+      px[i + 3] = alpha[px[i + 3]];
+      alphas &= px[i + 3];
+    }
+    return alphas == 255;
+  }
+
+ private:
+  static constexpr std::size_t VALUES = 256;
+
+  // The transform's own arithmetic fills the tables: the same results to the bit.
+  void make(const ColorTransform& ct, const Tint& tint) {
+    for (std::size_t v = 0; v < VALUES; ++v) {
+      const auto value = static_cast<std::uint8_t>(v);
+      std::uint8_t px[4] = {value, value, value, value};
+      ct.apply(px);
+      for (std::size_t channel = 0; channel < 4; ++channel) _results[channel][v] = px[channel];
+    }
+    _tint = tint;
+    _made = true;
+  }
+
+  std::array<std::array<std::uint8_t, VALUES>, 4> _results{};  // red, green, blue, alpha
+  Tint _tint{};  // the transform the tables are for
+  bool _made = false;
+};
+
 // One draw call of a frame, with what it depends on: the same list twice running is the same
 // picture.
 struct DrawCall {
@@ -108,10 +156,12 @@
   std::vector<Texture> plain;   // one per image id
   std::vector<Texture> tinted;  // one per image id, version and transform
   std::uint64_t serials = 0;
+  Recolouring recolouring;
 
   static std::size_t bytes(const Image& img) { return std::size_t(img.width()) * img.height() * 4; }
 
-  SDL_Texture* upload(const Image& img, const std::uint8_t* pixels, Texture& slot) {
+  // `opaque`: whether every one of `pixels` is opaque.
+  SDL_Texture* upload(const Image& img, const std::uint8_t* pixels, Texture& slot, bool opaque) {
     if (slot.texture && (slot.w != img.width() || slot.h != img.height())) {
       SDL_DestroyTexture(slot.texture);
       slot.texture = nullptr;
@@ -128,7 +178,7 @@
     }
     SDL_UpdateTexture(slot.texture, nullptr, pixels, img.width() * 4);
     slot.serial = ++serials;
-    slot.opaque = allOpaque(pixels, bytes(img));
+    slot.opaque = opaque;
     return slot.texture;
   }
 
@@ -161,7 +211,7 @@
     if (slot->serial && slot->version == img.version()) return slot->texture;
     slot->version = img.version();
     slot->pixelsHeld = false;
-    return upload(img, img.data(), *slot);
+    return upload(img, img.data(), *slot, allOpaque(img.data(), bytes(img)));
   }
 
   // The image's pixels as its texture holds them, for blending here.
@@ -203,8 +253,8 @@
     slot->tint = tint;
     slot->pixels.assign(img.data(), img.data() + bytes(img));
     slot->pixelsHeld = true;
-    for (std::size_t i = 0; i < slot->pixels.size(); i += 4) ct.apply(&slot->pixels[i]);
-    return upload(img, slot->pixels.data(), *slot);
+    const bool opaque = recolouring.recolour(ct, slot->pixels.data(), slot->pixels.size());
+    return upload(img, slot->pixels.data(), *slot, opaque);
   }
 
   // After a frame: a slot it did not use becomes a spare (its stretched copy dropped). Spares
